The scroll view tests repeat two pieces of setup. Two tests build the same column of twenty yellow and black boxes by hand, differing in box width and in whether the boxes have keys. Two others mount a second view with the size and ratio typed in again, to check that a view updated step by step looks like one drawn afresh. The copies have to be kept in agreement by hand and they hide what each test is about. Each setup should be written once, with every present check kept and every expected value unchanged.

Two kinds of setup are duplicated here. `DefilerRepeintSansRemettreEnPage` and `DefilerNeRepeintQueLaVue` each fill an `Enfants` vector with twenty boxes 50 high, coloured by `i % 2 ? 0xFF000000 : 0xFFFFD23F`, and wrap it in `colonne(e)`. The loops differ in the width, 300 against 200, and in the key `i`, which only the first one passes. The reader has to compare both loops to learn that nothing else differs.

The second kind is the comparison with a fresh view. `UnContenuQuiRaccourcitRamenePositionEtPeinture` and the test about the changing clip both create a `Testeur neuf`, mount the final page in it and compare `neuf.image()` with `t.image()`. The size `{300, 200}` and the ratio are typed again for `neuf`, although the comparison only makes sense when they equal those of `t`. If someone changes `t` alone, the images get different dimensions and the check fails for a reason unrelated to scrolling.

I put both setups beside the existing `defilement` helper in the anonymous namespace. `bandes` takes the width and returns the finished column, because that is the one value the two tests really need to choose. I keep the number of boxes, their height and their colours fixed: no test varies them, and parameters for them would bring back the noise I want to remove. The pixel checks depend on those values, so the comment on `bandes` states them.

`commeNeuve` takes the view under test and the element to mount. It reads the size and ratio from `t.vue()`, through `tailleLogique()` and `ratio()`, so the fresh view cannot drift from the one it is compared with. I prefer this to passing the size and ratio as arguments, which would keep the repetition at each call. It returns a `bool`, so the `EXPECT_TRUE` stays in the test and a failure is reported at the line of the test concerned. In the clip test, it also stays inside the `SCOPED_TRACE` that names the ratio and the two heights.

Take the first striped test as an example. Today its loop makes box 1 black, from 50 to 100. After `allerA(75)` that box lies from -25 to 25, so the pixel at y = 10 is black and the one at y = 30 is yellow, from box 2. `bandes(300)` yields the same boxes in the same order, so both expectations hold unchanged. The content is still 1000 high in a view of 200, which is why `allerA(10000)` still ends at 800. For the clip test with `r` at 1.5 and heights going from 300 to 20, the present lines build `neuf` at 300 by 200 with ratio 1.5. The helper obtains those same values from `t` and mounts the same `page(20)`.

One small difference is that the boxes in `DefilerNeRepeintQueLaVue` now carry their rank as a key. The keys are distinct among siblings, and that test mounts its tree once and searches for no key, so they have no bearing on the region it measures. Keeping the keys leaves the first test's tree exactly as it is, and an option to omit them would serve no check.

The lifetime of the fresh view needs some care, because in the shrinking test both views share `ctrl`. The fresh view now ends when `commeNeuve` returns, instead of at the end of the test. Mounting `page(0)` there still lays the content out against the same controller, so I keep the second `EXPECT_EQ(ctrl->position(), 400)` after the comparison, where it still checks the position once a fresh view has used the controller. Destroying a view should only detach its listener, probably, and has no reason to move the position. The picture of `t` is an image it already holds, so the comparison pumps no extra frame in `t`.

No new test is needed, since the existing checks pin down this behaviour: the two pixel colours and the layout count for the stripes, the bounds of the repainted region, and the image comparisons at both ratios. The header colour and the shadow pixel at (282, 40) are also checked as before. What matters is that none of these expectations has to change.

@@ -20,6 +20,21 @@
     d->controleur = std::move(c);
     d->auMoinsLaVue = auMoins;
     return d;
+}
+
+// A column of twenty boxes 50 high, yellow and black in turn from the top, each keyed by its rank.
+PtrElement bandes(double largeur) {
+    Enfants e;
+    for (int i = 0; i < 20; ++i)
+        e.push_back(boite(largeur, 50, i % 2 ? 0xFF000000 : 0xFFFFD23F, i));
+    return colonne(e);
+}
+
+// Whether `t` shows the very picture that a new view of the same size and ratio makes of `e`.
+bool commeNeuve(Testeur& t, PtrElement e) {
+    Testeur neuf(t.vue().tailleLogique(), t.vue().ratio());
+    neuf.monter(std::move(e));
+    return neuf.image() == t.image();
 }
 } // namespace
 
@@ -72,11 +87,8 @@
 
 TEST(Defilement, DefilerRepeintSansRemettreEnPage) {
     auto ctrl = std::make_shared<ControleurDefilement>();
-    Enfants e;
-    for (int i = 0; i < 20; ++i)
-        e.push_back(boite(300, 50, i % 2 ? 0xFF000000 : 0xFFFFD23F, i));
     Testeur t({300, 200}, 1.5);
-    t.monter(defilement(colonne(e), ctrl));
+    t.monter(defilement(bandes(300), ctrl));
     RenduBoite* col = t.renduDe(t.parType<Flex>());
     const int l = col->nombreMisesEnPage();
     ctrl->allerA(75);
@@ -91,12 +103,9 @@
 
 TEST(Defilement, DefilerNeRepeintQueLaVue) {
     auto ctrl = std::make_shared<ControleurDefilement>();
-    Enfants e;
-    for (int i = 0; i < 20; ++i)
-        e.push_back(boite(200, 50, i % 2 ? 0xFF000000 : 0xFFFFD23F));
     Testeur t({200, 400}, 1.25);
     // A header, the scroll view (100 to 300), a footer.
-    t.monter(colonne({boite(200, 100, 0xFF1F4FD1, "entete"), cree<Etendu>(defilement(colonne(e), ctrl)),
+    t.monter(colonne({boite(200, 100, 0xFF1F4FD1, "entete"), cree<Etendu>(defilement(bandes(200), ctrl)),
                       boite(200, 100, 0xFFE63B2E)}));
     ctrl->allerA(30);
     QImage image = t.image();
@@ -125,10 +134,8 @@
     EXPECT_EQ(ctrl->position(), 400);
     EXPECT_EQ(t.pixelLogique(10, 10), QColor(0xFF, 0xD2, 0x3F));
     // As a view drawn afresh at that position.
-    Testeur neuf({300, 200}, 1.5);
-    neuf.monter(page(0));
+    EXPECT_TRUE(commeNeuve(t, page(0)));
     EXPECT_EQ(ctrl->position(), 400);
-    EXPECT_TRUE(neuf.image() == t.image());
 }
 
 TEST(Defilement, UnContenuQuiCesseOuCommenceDeDeborderChangeSaDecoupe) {
@@ -148,9 +155,7 @@
             Testeur t({300, 200}, r);
             t.monter(page(avant));
             t.monter(page(apres));
-            Testeur neuf({300, 200}, r);
-            neuf.monter(page(apres));
-            EXPECT_TRUE(neuf.image() == t.image());
+            EXPECT_TRUE(commeNeuve(t, page(apres)));
             EXPECT_EQ(t.pixelLogique(282, 40) == QColor(0x10, 0x20, 0x4F), apres < avant);
         }
 }
